The ridden-scene benchmark reports the fixed step and the frame around it only as averages over a whole repetition. One hitching step among many ordinary ones barely moves those figures, yet a player notices the hitch, not the average. We want the benchmark to also report, for both the fixed step and the frame, how long the slowest one takes and the time that nine in ten stay within. These should be medians over the repetitions like the other counters, with the recorder's own work taken off. The existing counters should keep their names and meaning.

The timed loop calls `harness.RideStep()` `kStepsPerRepetition` times and measures only around the whole loop. `frames` is a single clock difference, `fixed` is a single difference of `fixedStepTime()`, and both have `recorder.spent()` taken off. By the time a repetition reaches the `push_back` calls, all that is left is one `gameMicros` and one `frameMicros`. Whatever happened inside the repetition has been flattened into those two averages.

This matters because two very different scenes can give the same figure. Take a repetition of fifty steps in which forty-nine take 100 µs and one takes 1100 µs. The total is 6000 µs and the average is 120 µs. If forty steps take 100 µs and ten take 200 µs, the total is again 6000 µs and the average is again 120 µs. The present lines report the same step time for both. With the new lines, the first gives 100 µs for nine in ten and 1100 µs for the slowest, while the second gives 200 µs for both.

The data I need is already within reach. The engine's `fixedStepTime()` is a running total and so is the recorder's `spent()`, so reading both after each `RideStep()` and subtracting the previous readings gives one step's own time. For the frame I read the clock after each call and use that reading as the start of the next frame. The recorder's share is the growth of `spent()` during that same frame, and it comes off both the step and the frame, just as the whole of `spent()` comes off the totals. The individual step times therefore add up to the same `fixed` that the loop already computes, apart from rounding.

I keep the existing totals rather than rebuilding them from the individual times. `step_us` and `frame_us` then keep their meaning, and the new figures stand beside them. The extra clock read and the two `push_back` calls do fall inside the whole-frame total, but they should be tiny next to a frame. They run after `RideStep()` returns, so they are outside the engine's fixed-step total. To keep them cheap, both vectors live outside the benchmark loop with `kStepsPerRepetition` reserved once. Clearing them for each repetition keeps that capacity, so nothing allocates while the game is being timed.

I report two figures because each covers a weakness of the other. The slowest step is the hitch itself, but a single interruption from another process can produce it. The time nine in ten stay within is steadier and shows whether slowness is common. Taking the median of each over the repetitions, as the other counters do, means that a stray interruption in one repetition does not decide the result. Pooling the steps of all repetitions and taking one maximum would let it do exactly that.

The index for nine in ten is `times.size() * 9 / 10 - 1` after sorting. For fifty times that is index 44, the forty-fifth value, so forty-five of the fifty are at or below it. The expression needs at least two entries to stay in range, which a repetition of this kind easily has. Sorting happens next to the other `push_back` calls, after the timing is over, so it costs the measurement nothing. It also means that the tails come from the same repetitions as the averages.

I leave out a matching figure for Bullet alone. `Replay` returns one total for all the recorded steps it is given, so a per-step view of the mirror would mean calling it step by step and changing how it is timed. The request is about hitches in the game's own step and frame, and those do not need the mirror.

A check on real output should pin down the ordering: within each pair, the slowest is never below the nine-in-ten figure. The slowest step of a repetition is also never below that repetition's average step, and since both counters are medians over the same repetitions, the same order holds for them. The file's opening comment should mention the new figures too, because it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // mirror world steps those same steps from the same states with the same forces and joint
 // drives. Each repetition pairs the two; the counters are medians over the repetitions. The
 // fixed step is FixedUpdate, the physics step with its contacts and callbacks, and fixed-step
-// routines; the frame around it is reported beside it.
+// routines; the frame around it is reported beside it. Both are averages over a repetition, so
+// the slowest of its steps and frames, which an average hides, are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         return;
     }
     std::vector<double> game, frame, bullet, ratio, frameRatio, gameContacts, bulletContacts, gameTick, bulletTick;
+    std::vector<double> stepP90, stepSlowest, frameP90, frameSlowest;
+    // One repetition's steps and frames one by one, in room made up front: keeping them
+    // allocates nothing while the game is timed.
+    std::vector<double> stepTimes, frameTimes;
+    stepTimes.reserve(kStepsPerRepetition);
+    frameTimes.reserve(kStepsPerRepetition);
     for (auto _ : state) {
         for (int r = 0; r < kRepetitions * 2 && static_cast<int>(ratio.size()) < kRepetitions; ++r) {
             BulletMirror mirror(harness.world());
@@ -45,8 +52,25 @@
             {
                 StepRecorder recorder(harness.world(), kStepsPerRepetition);
                 const auto fixedBefore = harness.engine().fixedStepTime();
+                stepTimes.clear();
+                frameTimes.clear();
+                auto fixedSoFar = fixedBefore;
+                auto spentSoFar = recorder.spent();
                 const auto start = Clock::now();
-                for (int i = 0; i < kStepsPerRepetition; ++i) harness.RideStep();
+                auto frameStart = start;
+                for (int i = 0; i < kStepsPerRepetition; ++i) {
+                    harness.RideStep();
+                    const auto frameEnd = Clock::now();
+                    const auto fixedNow = harness.engine().fixedStepTime();
+                    const auto spentNow = recorder.spent();
+                    // The recorder's work comes off each step and frame, as it does off the totals.
+                    const auto recording = spentNow - spentSoFar;
+                    stepTimes.push_back(std::chrono::duration<double, std::micro>(fixedNow - fixedSoFar - recording).count());
+                    frameTimes.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart - recording).count());
+                    fixedSoFar = fixedNow;
+                    spentSoFar = spentNow;
+                    frameStart = frameEnd;
+                }
                 frames = Clock::now() - start - recorder.spent();
                 fixed = harness.engine().fixedStepTime() - fixedBefore - recorder.spent();
                 steps = recorder.Take();
@@ -71,6 +95,14 @@
             bullet.push_back(bulletMicros);
             ratio.push_back(gameMicros / bulletMicros);
             frameRatio.push_back(frameMicros / bulletMicros);
+            // The time nine in ten stay within, and the slowest.
+            auto keepTail = [](std::vector<double>& times, std::vector<double>& p90, std::vector<double>& slowest) {
+                std::sort(times.begin(), times.end());
+                p90.push_back(times[times.size() * 9 / 10 - 1]);
+                slowest.push_back(times.back());
+            };
+            keepTail(stepTimes, stepP90, stepSlowest);
+            keepTail(frameTimes, frameP90, frameSlowest);
         }
         state.SetIterationTime(benchsupport::Median(game) * 1e-6);
     }
@@ -84,6 +116,12 @@
     // The whole frame around the step (Update, LateUpdate, rig, cameras; no rendering headless).
     state.counters["frame_us"] = benchsupport::Median(frame);
     state.counters["frame_vs_bullet"] = benchsupport::Median(frameRatio);
+    // How unevenly the time falls within a repetition: step_us and frame_us are averages, which
+    // one slow step barely moves.
+    state.counters["step_p90_us"] = benchsupport::Median(stepP90);
+    state.counters["step_slowest_us"] = benchsupport::Median(stepSlowest);
+    state.counters["frame_p90_us"] = benchsupport::Median(frameP90);
+    state.counters["frame_slowest_us"] = benchsupport::Median(frameSlowest);
     // Bullet's own single step (collisions, solver, integration) inside the game's step and in the
     // mirror's, timed alike: the same work, slower in the game by what its frame evicts from the
     // caches between steps.
